Some tests of the dialog fields pass even when the behaviour they are named for is missing. The clearest is the one for a field deleted before its focus timer: its count is read after the timer's time is up, when a forgotten timer has gone too. The trimmed-text, password-icon, helper and error-text tests have similar holes. They should fail when a key never arrives, the theme or the eye does not switch, the helper is hidden, or the error text is not shown. The early-deletion test should also cover the e-mail code field. No existing check may be weakened.

The test for a field that is gone before its focus timer makes a Dialog2FaField, deletes it, advances the clock by 100 ms and only then expects pendingTimers() to be 0. Its comment says that the destructor has to cancel the timer. The clock, however, removes a one-shot entry when it comes due, whether or not its callback runs. By the time the count is read, a cancelled timer and a forgotten one therefore look the same.

Suppose the destructor left the 50 ms timer in the clock. At present the advance by 100 takes the timer out, the count is 0 and the test passes, unless the callback happens to crash on the deleted line edit. If the timer has a context object that died with the field, the callback is skipped and there is no crash either. With the count read straight after the delete, the same fault gives one timer more than before the field existed, and the comparison fails at once.

The count also needs a starting point. If the field never started a timer, there would be nothing to cancel and every later check would hold trivially. I read the count before the field is made, expect it to be higher once the field is placed, and expect the first value again after the delete. Comparing with the earlier value, not with a fixed 1, keeps the test from depending on how many timers the window itself runs. The advance by 100 and the final check for 0 stay, because they still exercise the period in which a stray callback would run.

DialogEmailCodeField is built on the same DialogVerificationCodeField as the two-factor field, and that class takes the focus after 50 ms. It deserves the same check. Since the count has to be read before the field exists, the shared steps take a function that makes the field, and a SCOPED_TRACE says which of the two fields failed. Writing the steps out twice would also work, but the order of reading, deleting and advancing is the whole point of the test, so I prefer to have it in one place.

The test on trimmed text has a quieter gap. It presses Space, Left and Home and expects the report count to stay at 2. That also holds if none of the three keys reaches the line edit. If the space were lost, the text would stay "ab" and the count 2; the later C would make "abc", the count would go to 3, and the test would pass without ever trying a trailing or an inner space. With the text compared, the lost space fails immediately, as "ab" is not "ab ".

I check the cursor position after Home for the same reason: 0 shows that the cursor keys arrived. The text after C is compared with "ab c", which the comment there already states but no check confirms. These expectations follow from the sequence of keys, so they add no new assumption about the field.

The icon test loops over the light and dark modes and, inside that, over two rounds separated by a trigger of the eye. The expected colour is taken from the theme in force. If setViewMode did nothing, both modes would compare the icons with the same colour and pass. An assertion that isDark() matches the mode closes that, and I make it an ASSERT because the remaining comparisons mean little in the wrong theme.

The two inner rounds are meant to see the struck-out eye and the open eye, yet nothing there proves that the trigger changes anything. A trigger without effect would have the same picture measured twice. I expect passwordVisible() to be false in the first round and true in the second, keep the eye's picture from each round, and require the two pictures to differ. Comparing the 20 by 20 images directly is enough; pinning particular pixels would tie the test to the drawing. I put the comparison in EXPECT_TRUE, so that a failure does not print the raw bytes of a QImage.

In the text field test, the helper's height only has an upper bound of eight lines, which a hidden label can meet as well. Requiring isVisible() makes the bound apply to a helper that is on screen. I considered a lower bound on the height, but the layout inside the fixed size that place() gives probably decides that number, so it would be fragile. The error check looks only at textFormat(), which would be Qt::PlainText even if setErrorText had no effect. Comparing shownError() with "<b>bad</b>" shows that the text is visible and still contains its tags.

All of this stays inside the tests, and every present check is kept. I rely on the focus timer being started by the time place() returns. The two-factor test already depends on that, since it expects the focus after exactly 49 and 1 ms counted from that point. What has to be pinned down is that each test can fail for the reason its name gives, and the expectations I add are limited to that.

@@ -149,14 +149,18 @@
   QTest::keyClicks(edit, QStringLiteral("ab"));
   EXPECT_EQ(reports, 2);
   // "ab " trims to "ab", and the cursor keys change no text, so these three keys add no report.
+  // The text and the cursor show that the keys arrived; lost keys would add no report either.
   QTest::keyClick(edit, Qt::Key_Space);
+  EXPECT_EQ(edit->text(), QStringLiteral("ab "));
   QTest::keyClick(edit, Qt::Key_Left);
   QTest::keyClick(edit, Qt::Key_Home);
+  EXPECT_EQ(edit->cursorPosition(), 0);
   EXPECT_EQ(reports, 2);
   QTest::keyClick(edit, Qt::Key_End);
   // The text is now "ab c": trimming strips only the ends, so the inner space stays and the change
   // counts.
   QTest::keyClick(edit, Qt::Key_C);
+  EXPECT_EQ(edit->text(), QStringLiteral("ab c"));
   EXPECT_EQ(reports, 3);
 }
 
@@ -207,6 +211,8 @@
   for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     // Set before the widget is made, so its constructor draws the icons for this mode.
     MyTheme::of(*window->context).setViewMode(mode);
+    // If the mode did not switch, both modes would be compared with one and the same colour.
+    ASSERT_EQ(MyTheme::of(*window->context).isDark(), mode == ThemeMode::dark);
     const QColor text = look::theme(*window->context).colorScheme.onSurface;
     SCOPED_TRACE(text.name().toStdString());
     auto* password = place(new PasswordWidget(*window->context, {}));
@@ -214,7 +220,10 @@
     ASSERT_EQ(actions.size(), 2);
     // The first round sees the struck-out eye of hidden text, the second the open eye after the
     // trigger.
+    QImage eyes[2];
     for (int shown = 0; shown < 2; ++shown) {
+      EXPECT_EQ(password->passwordVisible(), shown == 1);
+      eyes[shown] = password->eyeAction()->icon().pixmap(QSize(20, 20)).toImage();
       for (QAction* action : actions) {
         const QColor drawn = ink(action->icon());
         // The icons are drawn with alpha 138, so a fully covered pixel clears 100.
@@ -227,18 +236,36 @@
       }
       password->eyeAction()->trigger();
     }
+    // Two different pictures, so the rounds did not measure the same eye twice.
+    EXPECT_TRUE(eyes[0] != eyes[1]);
     // The actions belong to the line edit and go with it, so the list must not be used after this.
     delete password;
   }
 }
 
 TEST_F(DialogFieldsTest, AFieldGoneBeforeItsFocusTimerLeavesNothingBehind) {
-  auto* code = place(new Dialog2FaField(*window->context, {}));
-  // Deleted before its 50 ms are up: the destructor has to cancel the timer, or advancing by 100
-  // would run a callback on a dead line edit.
-  delete code;
-  window->clock->advance(100);
-  EXPECT_EQ(window->clock->pendingTimers(), 0u);
+  // Takes a function that makes the field, as the first count has to be read before there is one.
+  const auto deleteEarly = [this](auto make) {
+    const std::size_t before = window->clock->pendingTimers();
+    QWidget* field = make();
+    // Without a running timer there would be nothing to leave behind.
+    EXPECT_GT(window->clock->pendingTimers(), before);
+    // Deleted before its 50 ms are up: the destructor has to cancel the timer. A timer that comes
+    // due leaves the clock by itself, so the count is compared before the clock moves.
+    delete field;
+    EXPECT_EQ(window->clock->pendingTimers(), before);
+    // Past the 50 ms, no callback may run on the dead line edit.
+    window->clock->advance(100);
+    EXPECT_EQ(window->clock->pendingTimers(), 0u);
+  };
+  {
+    SCOPED_TRACE("two-factor field");
+    deleteEarly([this] { return place(new Dialog2FaField(*window->context, {})); });
+  }
+  {
+    SCOPED_TRACE("e-mail code field");
+    deleteEarly([this] { return place(new DialogEmailCodeField(*window->context, {})); });
+  }
 }
 
 TEST_F(DialogFieldsTest, TextFieldShowsHelperUpToEightLinesAndItsOptions) {
@@ -250,13 +277,17 @@
                                                              .helperText = helper,
                                                              .maxLength = 4}));
   const int line = QFontMetrics(field->helperLabel()->font()).lineSpacing();
+  // A hidden label could keep to the eight lines as well.
+  EXPECT_TRUE(field->helperLabel()->isVisible());
   EXPECT_LE(field->helperLabel()->height(), 8 * line);
   // The limit of 4 acts while typing: e and f are refused.
   QTest::keyClicks(field->lineEdit(), QStringLiteral("abcdef"));
   EXPECT_EQ(field->text(), QStringLiteral("abcd"));
   EXPECT_EQ(shownError(field), std::nullopt);
-  // The tags have to appear as characters, not turn the text bold.
+  // The tags have to appear as characters, not turn the text bold. The format alone would not tell
+  // whether the text is shown at all.
   field->setErrorText(QStringLiteral("<b>bad</b>"));
+  EXPECT_EQ(shownError(field), QStringLiteral("<b>bad</b>"));
   EXPECT_EQ(field->errorLabel()->textFormat(), Qt::PlainText);
 }
 
